A save can replace a record file with one that the program later refuses to load. Loading rejects anything over 64 MiB, but saving has no such limit, so a list that grows past it is written out and then counts as unreadable at the next start, where the store comes up empty. A save over the limit should fail with a clear error and leave the existing file alone, and a save of exactly 64 MiB should still work. Loading should also reject a file whose content turns out to exceed the limit once it is read.

The read path has a cap, the constant `largestReadableFile`, which is 64 * 1024 * 1024, or 67108864 bytes. After opening the file, `read()` compares `file.size()` with that constant and returns an error if the size is greater. The comment on the constant gives the reason: a file this large is not one of ours, and parsing it would take several times its size in memory. The cap is sensible, and I do not want to raise it or drop it.

The trouble is on the other side. `write()` passes its bytes straight to `writeFileAtomically(m_path, json)` without looking at their length. The premise that an oversized file is not ours therefore holds only as long as our own lists stay small. Once a list encodes to more than the cap, we produce exactly the kind of file that `read()` turns away, and nothing signals a problem at the moment of saving.

The consequence shows up one start later. `load()` in the header treats an error from `read()` like a damaged file: it moves the file aside and returns nothing, so the store starts empty. The bytes survive in the recovery copy, but the user sees no records, and later saves build a new file from that empty list. One successful save has cost the store its whole history.

Take an encoded list of 70000000 bytes. Today `write()` hands it to the atomic replacement and, if the disk cooperates, reports success, so `persistBytes()` logs nothing. On the next start `read()` finds 70000000 greater than 67108864 and returns "the file is too large (70000000 bytes)". With the check in place, `write()` returns an error instead, the earlier file is not touched, and `persistBytes()` logs "Failed to persist JSON: the records are too large (70000000 bytes, at most 67108864 can be read back)".

Refusing the save is the better of two bad outcomes. The previous file is within the cap if it came from an accepted save, so the next start still loads it, and what is missing is only what changed since then. `persistBytes()` already treats a failed write as something to log while callers keep their list in memory, so the refusal fits behaviour that already exists. If the list shrinks below the cap again, the next save goes through normally.

I considered raising the read limit, but that only moves the point where the two sides disagree and weakens the protection against parsing something huge. Trimming the list to fit is no better, because this class does not know which records matter, and silently dropping some would be worse than a logged failure. Letting `read()` accept oversized files that we wrote ourselves would need some way to recognise them, and the memory cost of parsing would remain.

The check belongs in `write()` rather than in `persistBytes()`. `write()` is public and returns a `Result<void>`, so a direct caller gets the same protection and can read the reason. `persistBytes()` goes through it anyway and needs no logic of its own, only a comment that says what happens to a list that is too large.

To keep the two directions from drifting apart, I want a single test of the limit, `fitsRecordFile()`, used by both. It accepts a size up to and including the constant, which matches the present comparison: `read()` rejects only sizes strictly greater than the limit. A file of 67108864 bytes is therefore still readable and writable, and 67108865 is the first size that fails either way. Since the constant now governs saving too, `largestRecordFile` is a more honest name for it, and it is private to this source file, so the rename reaches no one else.

There is a smaller hole in `read()` itself. The size is checked once, before `readAll()`, and the length of what comes back is never compared with the limit. If another process appends to the file in between, a file that measured 60000000 bytes may come back as 70000000, and those bytes are handed on for parsing. A second check on `bytes.size()` closes this. It does not save the memory of the read itself, but it does avoid the much larger cost of parsing. I keep it after the `file.error()` check, so a real read error is still reported as such.

The wording of the load error should stay "the file is too large (%1 bytes)", because it reaches the log and something may match on it. Both checks in `read()` can share one helper that builds it. The error for a refused save deserves its own text: there the file on disk is fine and the records are the problem, and naming the limit tells whoever reads the log why the save was turned down.

A test should write a small valid array, then call `write()` with a byte array one byte over the limit, and expect an error and an unchanged file. It should also show that exactly 67108864 bytes are accepted, which needs no valid JSON because `write()` does not parse. An oversized file placed on disk directly should still be rejected on load as it is today. The growth during a read is hard to provoke reliably, so I would leave that case to review. It still has to be checked that the benchmark's lists stay below the limit, though they probably do.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// A year of heavy use is a few megabytes; a file this large is not one of ours, and parsing it
-// would take the memory of several times its size.
-constexpr qint64 largestReadableFile = qint64(64) * 1024 * 1024;
+// The most bytes a record file may hold, for loading and for saving. A year of heavy use is a few
+// megabytes; a larger file is not one of ours, and parsing it would take the memory of several
+// times its size. Saving keeps to the same limit, because a larger file would be set aside at the
+// next start and the store would come up empty.
+constexpr qint64 largestRecordFile = qint64(64) * 1024 * 1024;
+
+// The one test of the limit, shared by read() and write() so that they cannot disagree about a
+// size. A file of exactly the limit is still good.
+constexpr bool fitsRecordFile(qint64 size)
+{
+    return size <= largestRecordFile;
+}
+
+// For a file on the disk that is over the limit.
+Error fileTooLarge(qint64 size)
+{
+    return Error{QStringLiteral("the file is too large (%1 bytes)").arg(size)};
+}
+
+// For a save that is over the limit. The file on the disk is fine in this case, so the message
+// speaks of the records and names the limit they exceed.
+Error recordsTooLarge(qint64 size)
+{
+    return Error{QStringLiteral("the records are too large (%1 bytes, at most %2 can be read back)")
+                     .arg(size)
+                     .arg(largestRecordFile)};
+}
 
 } // namespace
 
@@ -47,14 +71,19 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return Result<QByteArray>(Error{file.errorString()});
-    // 64 MiB is the cap; a larger file gives an error before any bytes are read.
-    if (file.size() > largestReadableFile)
-        return Result<QByteArray>(Error{QStringLiteral("the file is too large (%1 bytes)").arg(file.size())});
+    // A file already over the limit gives an error before any bytes are read.
+    const qint64 sizeOnDisk = file.size();
+    if (!fitsRecordFile(sizeOnDisk))
+        return Result<QByteArray>(fileTooLarge(sizeOnDisk));
     QByteArray bytes = file.readAll();
     // A read error after a successful open is reported as well, not handed on as a short byte
     // array.
     if (file.error() != QFileDevice::NoError)
         return Result<QByteArray>(Error{file.errorString()});
+    // The file may have grown since its size was taken, so the limit is held against the bytes
+    // that were really read, before anyone parses them.
+    if (!fitsRecordFile(bytes.size()))
+        return Result<QByteArray>(fileTooLarge(bytes.size()));
     return Result<QByteArray>(std::move(bytes));
 }
 
@@ -90,14 +119,20 @@
 void JsonRecordFile::persistBytes(const QByteArray& json) const
 {
     const Result<void> written = write(json);
-    // A failed write is only logged; callers get no result and keep their list in memory.
+    // A failed write is only logged; callers get no result and keep their list in memory. This
+    // includes a list that is too large to be read back: the file stays as the last good save left
+    // it, and saving works again once the list is small enough.
     if (!written.ok())
         qCWarning(m_log).noquote() << QStringLiteral("Failed to persist JSON: %1").arg(written.error().message);
 }
 
 Result<void> JsonRecordFile::write(const QByteArray& json) const
 {
-    // Writes go through writeFileAtomically for every save.
+    // Refused before the file is touched: read() would reject a file of this size at the next
+    // start, while the file that is there now can still be loaded.
+    if (!fitsRecordFile(json.size()))
+        return recordsTooLarge(json.size());
+    // Every save within the limit goes through writeFileAtomically.
     return writeFileAtomically(m_path, json);
 }
 
